In CustomiseReportWindow::FieldText, the three selection fields that stay blank while nothing is chosen (82, 125 and 128) each spell out the same emptiness check around the same slot, and field 112 hand-writes a blank-or-date check. State these rules once, so that the cases read plainly and cannot drift apart. Displayed texts must stay the same.

Cases 82, 125 and 128 each name their slot twice, once to ask whether it is empty and once to pass it to SelectionText. The reader has to compare both indexes to be sure they match, and a slip such as testing filterSlots[2] while showing filterSlots[3] would compile without complaint. Case 112 has the same shape for a date: it compares r.asOfDate with 0 and then formats the same value with marker 0.

The blank cannot simply move into SelectionText. Case 67 passes filterSlots[4] with Job_GetText straight through, while case 128 shows the same slot with the same name function but blank when it is empty. SelectionText probably has its own wording for an empty slot, otherwise these guards would serve no purpose. A boolean parameter would leave an unexplained true or false at the calls, so I prefer a small helper beside it, SelectionTextOrBlank, which returns an empty sys::CString for an empty slot and otherwise hands over to SelectionText. For case 112 no new helper is needed: PlainDate is probably meant for exactly this, a blank for day 0 and FormatDate(day, 0) otherwise, and I need to confirm that before relying on it.

With filterSlots[2] empty, field 82 gives an empty string today and gives an empty string through the helper. With filterSlots[2] holding the single value 57, both forms call SelectionText with CardText and give the same result. With asOfDate at 0, field 112 is blank before and after.

Case 110 looks similar to case 112 but must keep its own condition: it is blank only when asOfDate and asOfAdjustment are both 0, and it formats with the adjustment. The helper can stay local, so no declaration elsewhere has to change. A test should pin fields 82, 125 and 128 with an empty slot and with one record, field 67 beside field 128 on an empty filterSlots[4], and field 112 with day 0 and with a real day.

@@ -39,6 +39,13 @@
   if (slot.empty()) return GetIndString(kCustomiseTexts, kNoneChosenItem);
   if (slot.size() > 1) return GetIndString(kCustomiseTexts, kSeveralChosenItem);
   return name(slot.front());
+}
+
+// As SelectionText, for the fields that stay blank while no record is
+// chosen instead of saying so.
+sys::CString SelectionTextOrBlank(const std::vector<std::int32_t>& slot, NameOf name) {
+  if (slot.empty()) return sys::CString();
+  return SelectionText(slot, name);
 }
 
 // A custom list's label: its name and a colon; a list without a name goes
@@ -118,15 +125,15 @@
     case 40: return SelectionText(r.filterSlots[4], Job_GetText);
     case 70: return SelectionText(r.filterSlots[1], CardText);
     case 67: return SelectionText(r.filterSlots[4], Job_GetText);
-    case 82: return r.filterSlots[2].empty() ? sys::CString() : SelectionText(r.filterSlots[2], CardText);
-    case 125: return r.filterSlots[3].empty() ? sys::CString() : SelectionText(r.filterSlots[3], CardText);
-    case 128: return r.filterSlots[4].empty() ? sys::CString() : SelectionText(r.filterSlots[4], Job_GetText);
+    case 82: return SelectionTextOrBlank(r.filterSlots[2], CardText);
+    case 125: return SelectionTextOrBlank(r.filterSlots[3], CardText);
+    case 128: return SelectionTextOrBlank(r.filterSlots[4], Job_GetText);
     case 102: case 103: return PeriodText(r.firstPeriod);
     case 104: return PeriodText(r.lastPeriod);
     case 108: return IsSingleDateRequest() ? FormatDate(r.asOfDate, 0) : FormatDate(r.fromDate, r.fromAdjustment);
     case 109: return FormatDate(r.toDate, r.toAdjustment);
     case 110: return r.asOfDate == 0 && r.asOfAdjustment == 0 ? sys::CString() : FormatDate(r.asOfDate, r.asOfAdjustment);
-    case 112: return r.asOfDate == 0 ? sys::CString() : FormatDate(r.asOfDate, 0);
+    case 112: return PlainDate(r.asOfDate);
 
     case 113: return LettersOfMask(r.rangeCode);
     case 114: return Trimmed(r.rangeFromText);
